The tests for help parameter definedness leave parts of the promotion rule unchecked. Nothing checks that an under-defined help parameter becomes well-defined because another node of its equal-parameter group is, or that a promotion spreads through that group, so a break there would go unnoticed. Please cover this with tied and untied help parameters. Extend the existing tables too: lines and circles as settled geometry, a fixed or unsettled circle end, small differences in more phases and on the last pass, and marking when a determined parameter meets a fixed curve or a parallel line. Existing checks must stay.

The header of the parameter node gives two reasons for promote_well_defined to turn an UNDER_DEF help parameter into WELL_DEF. Either the ends of its constraint are settled with at least one of them WELL_DEF, or a node of its equal-parameter group is WELL_DEF. After a promotion the ends are re-analysed and the group is promoted as well. The promotion table I am extending covers only the first reason: each row joins one circle and one point with a DISTANCE, and no group is involved.

The second reason deserves its own sketch. I want one curve that carries three help parameters, because with two I could see that a node learns from its partner, but not that the result then travels on to a third member. A tangent line and two points on the curve give exactly that. The eqparam fixture already provides curve, at, line and point for building it, so I need no new support code elsewhere.

I considered adding the group cases to the circle and point table. That would force group setup into rows that do not need it, and the fixture there is a different class. I also considered reusing the sketch of the determined-pair tests, but it brings in a second curve, an anchor and a perpendicular line, all of which belong to marking and would blur what a promotion failure means. A small separate fixture keeps the reason for each expected status readable.

In that fixture every geometry is set free and UNDER_DEF once the constraints exist. The first reason for promotion is then ruled out by default, and a positive result can only come from the group. One case deliberately sets the curve and the line to WELL_DEF, so that the tangent's help parameter a is promoted through its own ends. The two points stay UNDER_DEF and free there, so b and c have no settled ends of their own, and their promotion shows the spread.

A concrete example: a is UNDER_DEF, b is WELL_DEF and c is UNDER_DEF, with all three tied. The call on a must answer 1 and leave all three WELL_DEF. With the same statuses but no tie it must answer 0 and leave them as they were. The untied case matters because all three constraints act at parameter 0.0, so an implementation that compared parameter values instead of group membership would pass the tied case and fail this one.

Two further negative cases complete the first group test. When the other members are RESOLVED and UNDER_DEF, nothing in the group justifies a promotion. When a itself is RESOLVED, a WELL_DEF partner must not change it, which is the group counterpart of the existing row saying that only UNDER_DEF takes part. In both cases I check the answer 0 as well as the three statuses.

zrv2_promote_group gets its own test because callers can reach it directly. Starting from a WELL_DEF a, the other two must follow. Starting from an UNDER_DEF a with c WELL_DEF, all three must end WELL_DEF, so the starting node does not need to be the defined one. A tied group with no WELL_DEF member stays as it is, and so does an untied set. I leave out a RESOLVED third member during a successful promotion, because the re-analysis of the ends runs then and I would have to check first what it does to such a node.

The cases share one set of lists, so each pass of the loop adds another sketch. Promotion works on a node and its group rather than on a whole list, so earlier sketches should not interfere. The one thing I want to keep distinct is the group number: tie_into_group advances the counter it is given, so I keep that counter as a fixture member instead of restarting it at zero for each case. The mark check at the end covers every sketch in the list.

The circle and point table has a gap of its own. Its rows can fix the point but not the circle, so the rule is exercised from one side only. With a fixity for the circle I can state the mirror case, a fixed UNDER_DEF circle with a WELL_DEF point, which must promote. I can also state a free UNDER_DEF circle with a WELL_DEF point, which must not. Two fixed ends that are both UNDER_DEF are the sharpest case: both are settled, yet neither is WELL_DEF, so the help parameter has to stay UNDER_DEF.

The settled test makes its checks on a point alone, and it uses frozen but not fixed. The header speaks of any real geometry kind that is fixed or frozen, so I run the same small table over a point, a line and a circle. RESOLVED belongs in it too: a free geometry with that status is not settled, and a test that merely asked for something better than UNDER_DEF would get this wrong. The existing point checks stay in front, including the one on the fixity the point is made with.

In the decision table, phase 4 appears only with a difference of -0.02, which ends UNDER_DEF. That row would also pass if phase 4 compared against the wrong phase and always found a large difference. A difference of 0.005 in phase 4 is below the tolerance of 0.01 and must give WELL_DEF, which closes that hole. A difference of -0.005 in phase 3 does the same for the sign, and phase 7 joins as a phase that is not composed and is compared with phase 2.

The narrowing needs a positive case as well. The table has a last-pass row with 0.005 that ends UNDER_DEF, which a tolerance of zero would satisfy equally. The narrowed tolerance is 0.01 times linear resolution over 0.01, so it equals the linear resolution itself, and half of that must still be WELL_DEF. I also repeat the 0.005 rows for the last pass and for an unchanged end in phase 8, so that the narrowing is seen in a composed phase. In the start-sized table I add the negative half resolution on the last pass and a zero difference before it, both WELL_DEF.

For the marking, the existing rows use a determined far parameter only with a free curve. The declared rule restricts the fixed-partner pattern to a fixed curve, but not the other pattern, so a fixed curve with a free anchor and R on a determined parameter must mark the pair. With M parallel to L the same parameter must not mark it, on a fixed or a free curve, because the line through the point has to be perpendicular. A free curve on which nothing holds M is the plain negative baseline.

All of this stays on the test side, and no expected value of an existing row changes. The main thing to confirm by running it is that re-analysing the ends is harmless on the kit-made curve, since the current promotion cases use a circle and a point from the fake application. I expect it to be, because the declared result of a promotion does not depend on the kind of curve. If it were not, that would be a finding about the program and no reason to weaken the test.

@@ -64,18 +64,44 @@
   p->fixity = kFixityFree;
   p->status = WELL_DEF;
   EXPECT_EQ(zrv2_is_settled_g_node(p), 1);
+
+  // The same rule for every plain kind: WELL_DEF, or held by its fixity.
+  struct Made {
+    const char* what;
+    ZRV2_g_node* node;
+  };
+  const Made made[] = {{"point", point()}, {"line", line()}, {"circle", circle()}};
+  struct Case {
+    int status, fixity, settled;
+  };
+  const Case cases[] = {
+      {UNDER_DEF, kFixityFree, 0}, {UNDER_DEF, kFixityFixed, 1}, {UNDER_DEF, kFixityFrozen, 1},
+      {RESOLVED, kFixityFree, 0},  {WELL_DEF, kFixityFree, 1},   {WELL_DEF, kFixityFixed, 1},
+  };
+  for (const Made& m : made) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << m.what << " " << k.status << " " << k.fixity);
+      m.node->status = k.status;
+      m.node->fixity = k.fixity;
+      EXPECT_EQ(zrv2_is_settled_g_node(m.node), k.settled);
+    }
+  }
 }
 
 TEST_F(HelpDefinednessTest, PromotionNeedsSettledEndsWithOneWellDefined) {
   struct Case {
-    int circle_status, point_status, point_fixity, help_status, promoted_status;
-  };
-  const Case cases[] = {
-      {WELL_DEF, WELL_DEF, kFixityFree, UNDER_DEF, WELL_DEF},
-      {WELL_DEF, UNDER_DEF, kFixityFixed, UNDER_DEF, WELL_DEF},    // fixed point is settled
-      {UNDER_DEF, UNDER_DEF, kFixityFixed, UNDER_DEF, UNDER_DEF},  // no end WELL_DEF
-      {WELL_DEF, UNDER_DEF, kFixityFree, UNDER_DEF, UNDER_DEF},    // point not settled
-      {WELL_DEF, WELL_DEF, kFixityFree, RESOLVED, RESOLVED},       // only UNDER_DEF takes part
+    int circle_status, circle_fixity, point_status, point_fixity, help_status, promoted_status;
+  };
+  const Case cases[] = {
+      {WELL_DEF, kFixityFree, WELL_DEF, kFixityFree, UNDER_DEF, WELL_DEF},
+      {WELL_DEF, kFixityFree, UNDER_DEF, kFixityFixed, UNDER_DEF, WELL_DEF},     // fixed point is settled
+      {WELL_DEF, kFixityFree, UNDER_DEF, kFixityFrozen, UNDER_DEF, WELL_DEF},    // so is a frozen one
+      {UNDER_DEF, kFixityFixed, WELL_DEF, kFixityFree, UNDER_DEF, WELL_DEF},     // fixed circle is settled
+      {UNDER_DEF, kFixityFree, UNDER_DEF, kFixityFixed, UNDER_DEF, UNDER_DEF},   // no end WELL_DEF
+      {UNDER_DEF, kFixityFixed, UNDER_DEF, kFixityFixed, UNDER_DEF, UNDER_DEF},  // both settled, none WELL_DEF
+      {WELL_DEF, kFixityFree, UNDER_DEF, kFixityFree, UNDER_DEF, UNDER_DEF},     // point not settled
+      {UNDER_DEF, kFixityFree, WELL_DEF, kFixityFree, UNDER_DEF, UNDER_DEF},     // circle not settled
+      {WELL_DEF, kFixityFree, WELL_DEF, kFixityFree, RESOLVED, RESOLVED},        // only UNDER_DEF takes part
   };
   for (const Case& k : cases) {
     ZRV2_g_node* c = circle();
@@ -84,6 +110,7 @@
     ZRV2_p_node* help = zrv2_find_or_make_p_node(&dimension_system, d->first_link());
     ASSERT_NE(help, nullptr);
     c->status = k.circle_status;
+    c->fixity = k.circle_fixity;
     p->status = k.point_status;
     p->fixity = k.point_fixity;
     help->status = k.help_status;
@@ -121,6 +148,12 @@
       {3, 0, 2, 0.005, true, WELL_DEF},  {3, 0, 2, 0.02, true, UNDER_DEF}, {3, 1, 2, 0.005, true, UNDER_DEF},
       {3, 0, 1, 0.005, true, UNDER_DEF}, {8, 0, 2, 0.005, true, WELL_DEF}, {8, 0, 2, 0.02, true, UNDER_DEF},
       {4, 0, 2, -0.02, true, UNDER_DEF}, {3, 0, 2, 0.02, false, WELL_DEF},
+      // Either sign, and the other phases on both sides of the tolerance.
+      {3, 0, 2, -0.005, true, WELL_DEF}, {4, 0, 2, 0.005, true, WELL_DEF},
+      {7, 0, 2, 0.005, true, WELL_DEF},  {7, 0, 2, 0.02, true, UNDER_DEF},
+      // The narrowing holds in a composed phase too; what is left of the tolerance is the linear resolution.
+      {8, 1, 2, 0.005, true, UNDER_DEF}, {8, 0, 1, 0.005, true, UNDER_DEF},
+      {3, 1, 2, 0.5 * ctx()->linear_resolution, true, WELL_DEF},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.phase << " " << k.final_flag << " " << k.end_change << " " << k.difference
@@ -154,7 +187,11 @@
     double difference;
     int expected;
   };
-  const Case cases[] = {{1, 0.5 * res, WELL_DEF}, {1, 1e-4, UNDER_DEF}, {0, 0.5 * res, UNDER_DEF}};
+  const Case cases[] = {{1, 0.5 * res, WELL_DEF},
+                        {1, -0.5 * res, WELL_DEF},
+                        {1, 1e-4, UNDER_DEF},
+                        {0, 0.5 * res, UNDER_DEF},
+                        {0, 0.0, WELL_DEF}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.final_flag << " " << k.difference);
     ZRV2_g_node* c = nullptr;
@@ -211,6 +248,103 @@
   expect_no_marks();
 }
 
+// A kit-made curve with a tangent line and two points on it; the help parameters of the three
+// constraints are tied into one equal-parameter group on request. All geometry is free and
+// under-defined, so that no end promotes a help parameter unless a test settles it.
+class GroupPromotionTest : public eqparam_test::EqparamTest {
+ protected:
+  struct Statuses {
+    int a, b, c;
+  };
+  void build(bool tied) {
+    k = curve();
+    l = line(0, 1);
+    ZRV2_g_node* q = point(1, 0);
+    ZRV2_g_node* r = point(1, 0);
+    at(TANGENT, k, l, 0.0, &a);
+    at(COINCIDENT, k, q, 0.0, &b);
+    at(COINCIDENT, k, r, 0.0, &c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    if (tied) {
+      ASSERT_EQ(a->tie_into_group(b, &groups, &list, &dims), 1);
+      ASSERT_EQ(c->tie_into_group(b, &groups, &list, &dims), 1);
+    }
+    ASSERT_EQ(a->same_equal_parameter_group(b, 1), tied ? 1 : 0);
+    ASSERT_EQ(a->same_equal_parameter_group(c, 1), tied ? 1 : 0);
+    for (ZRV2_g_node* g : {k, l, q, r}) {
+      g->fixity = kFixityFree;
+      g->status = UNDER_DEF;
+    }
+  }
+  void set_statuses(const Statuses& s) {
+    a->status = s.a;
+    b->status = s.b;
+    c->status = s.c;
+  }
+  void expect_statuses(const Statuses& s) {
+    EXPECT_EQ(a->status, s.a);
+    EXPECT_EQ(b->status, s.b);
+    EXPECT_EQ(c->status, s.c);
+  }
+  ZRV2_g_node* k = nullptr;
+  ZRV2_g_node* l = nullptr;
+  ZRV2_p_node* a = nullptr;
+  ZRV2_p_node* b = nullptr;
+  ZRV2_p_node* c = nullptr;
+  int groups = 0;  // runs on over the cases of a test, so that every group has its own number
+};
+
+TEST_F(GroupPromotionTest, AWellDefinedMemberPromotesTheGroup) {
+  struct Case {
+    const char* what;
+    bool tied;
+    bool settled_ends;  // the curve and the tangent line are WELL_DEF
+    Statuses before;
+    int promoted;
+    Statuses after;
+  };
+  const Case cases[] = {
+      {"one member well-defined", true, false, {UNDER_DEF, WELL_DEF, UNDER_DEF}, 1, {WELL_DEF, WELL_DEF, WELL_DEF}},
+      {"not tied", false, false, {UNDER_DEF, WELL_DEF, UNDER_DEF}, 0, {UNDER_DEF, WELL_DEF, UNDER_DEF}},
+      {"no member well-defined", true, false, {UNDER_DEF, RESOLVED, UNDER_DEF}, 0, {UNDER_DEF, RESOLVED, UNDER_DEF}},
+      {"resolved node", true, false, {RESOLVED, WELL_DEF, UNDER_DEF}, 0, {RESOLVED, WELL_DEF, UNDER_DEF}},
+      {"through its own ends", true, true, {UNDER_DEF, UNDER_DEF, UNDER_DEF}, 1, {WELL_DEF, WELL_DEF, WELL_DEF}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ASSERT_NO_FATAL_FAILURE(build(test.tied));
+    if (test.settled_ends) k->status = l->status = WELL_DEF;
+    set_statuses(test.before);
+    EXPECT_EQ(a->promote_well_defined(), test.promoted);
+    expect_statuses(test.after);
+  }
+  expect_no_marks();
+}
+
+TEST_F(GroupPromotionTest, PromotingAGroupNeedsAWellDefinedMember) {
+  struct Case {
+    const char* what;
+    bool tied;
+    Statuses before, after;
+  };
+  const Case cases[] = {
+      {"from the well-defined node", true, {WELL_DEF, UNDER_DEF, UNDER_DEF}, {WELL_DEF, WELL_DEF, WELL_DEF}},
+      {"from another member", true, {UNDER_DEF, UNDER_DEF, WELL_DEF}, {WELL_DEF, WELL_DEF, WELL_DEF}},
+      {"none well-defined", true, {UNDER_DEF, UNDER_DEF, UNDER_DEF}, {UNDER_DEF, UNDER_DEF, UNDER_DEF}},
+      {"not tied", false, {WELL_DEF, UNDER_DEF, UNDER_DEF}, {WELL_DEF, UNDER_DEF, UNDER_DEF}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ASSERT_NO_FATAL_FAILURE(build(test.tied));
+    set_statuses(test.before);
+    zrv2_promote_group(a);
+    expect_statuses(test.after);
+  }
+  expect_no_marks();
+}
+
 // A tangent line L and a point Q on a kit-made curve, their help parameters tied into one
 // equal-parameter group; a line M through Q perpendicular to L; an anchor point on M; and a point R
 // on M that also lies on a second curve.
@@ -268,7 +402,12 @@
       {"fixed curve, free anchor", {true, false, true, false, false}, false},
       {"fixed curve, M parallel to L", {true, true, false, false, false}, false},
       {"fixed curve, fixed anchor, no common group", {true, true, true, false, false, false}, false},
+      // A determined parameter behind R serves on a fixed curve as well, but only across a perpendicular M.
+      {"fixed curve, free anchor, R on a determined parameter", {true, false, true, true, false}, true},
+      {"fixed curve, M parallel to L, R on a determined parameter", {true, false, false, true, false}, false},
       // On a free curve only the coincident-tangent pattern runs.
+      {"free curve, nothing holds M", {false, false, true, false, false}, false},
+      {"free curve, M parallel to L, R on a determined parameter", {false, false, false, true, false}, false},
       {"free curve, fixed anchor", {false, true, true, false, false}, false},
       {"free curve, R on a determined parameter", {false, false, true, true, false}, true},
       {"free curve, R one with Q", {false, false, true, true, true}, false},
